When the lock file or its folder is refused, the message lumps several causes together. A folder of another user and one with permissions that are too wide read the same, and a lock file owned by another user can show up as a plain "Permission denied". The reason the runtime folder was passed over is dropped altogether. I want these messages to name the actual cause, so that a user knows what to put right. A new attempt should also not keep the reason of an earlier one. What is accepted or refused must stay as it is.

The checks in this code are precise, but the messages are not. `IsPrivateFolder` tests four separate things: whether `lstat` works, whether the result is a directory, who owns it, and whether group or others have any permission bits. It reports them with two sentences. By the time the text is built, the code holds the answer in `st` or `errno` and throws it away.

Take a folder `/home/u/run` that belongs to the user but has mode 0755. Today the reason is "/home/u/run is not the user's own folder, closed to others". The user looks at it, sees their own name as the owner, and has to guess that the mode is the problem. With the new lines the same sentence continues with ": its permissions are 0755". If the folder belongs to user 0 instead, it ends with "it belongs to user 0, not to user 1000".

The first sentence, "is no folder", has the same trouble. It covers a missing name, a name that cannot be examined, a plain file and a symbolic link. I want the system's reason when `lstat` fails and the kind of thing found when it succeeds, so a link gives "is no folder: it is a link". I save `errno` inside the same full expression as the `lstat` call, because the temporary `QByteArray` from `EncodeFileName` is destroyed when that expression ends, and freeing memory might disturb `errno`.

The lock file itself has a less obvious case. Suppose the program once ran as root and left `Kestrom32.lock` with owner 0 and mode 0600 in the user's folder. For user 1000 the `open` call fails with `EACCES`, so the ownership check after `fstat` is never reached. The message is "Cannot create the lock file", the path, and "Permission denied", although the file is already there and the remedy is to remove it.

So the failed `open` needs a look at what has that name. I call `lstat` there and run its result through the same test that the opened file gets. For the root-owned file the message becomes "is not a plain file of the user's own (it belongs to user 0, not to user 1000); remove it and start again". A directory under that name, which today probably yields "Is a directory", gets the same sentence with "it is a folder".

If that `lstat` fails, or finds a file with nothing wrong by this test, the message stays "Cannot create the lock file" with the system's reason, as it is now. The `ELOOP` branch also keeps its text, since it already says what is there and what to do. `err` is stored before any of this, so the additional call cannot replace the reason for the failed `open`.

To keep the test and the wording from drifting apart, I put them in one helper, `LockFileFault`. It returns an empty string for a regular file that belongs to the effective user and has exactly one hard link, and otherwise the first thing that is wrong. The condition after `fstat` then becomes a check for an empty string. It refuses what the present condition refuses: a failed `fstat`, a file that is not regular, another owner, or a link count other than 1. For a failed `fstat`, the system's reason stands in the parentheses.

I could have kept the boolean conditions and worked out the explanation separately next to them. That would leave two lists of the same conditions, and a later change to one could produce a refusal with the wrong explanation. For the folder check I do keep the conditions where they are, because they are short and the explanation sits directly inside each branch.

`InstanceFolder` loses information in another way. It calls `IsPrivateFolder(runtime)` without a string for the reason, falls back to the cache folder, and if that fails too it reports only the second problem. With no home folder, the text is the generic "there is no runtime folder of the user's own, and no home folder", even when `XDG_RUNTIME_DIR` names a real folder whose mode is all that is wrong. Fixing that mode would be the quickest way out, and nothing mentions it.

I therefore keep the runtime folder's reason in a local string and add it in the three places where the function gives up: no cache folder name, a failed `MakeFolders`, and a cache folder that is not private in the end. An unset or relative variable gets its own short reason, "XDG_RUNTIME_DIR names no absolute folder". The reason must not go straight into `*why`, because a successful fallback would then leave text behind in the caller's string. Today the refusal of the runtime folder does not touch it, and that should remain so.

`m_error` also needs attention in `Acquire`. Once a try has failed with a reason, the next try can succeed or find another instance holding the lock, and `Error` can still return the old text. More specific messages would make such a leftover more misleading, so I clear it at the start of a try. The clearing has to come after the check for an empty `m_folder`: in that case the constructor's text is the only explanation, and `Acquire` returns without writing another.

These strings reach beyond the lock. The hand-over code also asks `InstanceFolder` and `IsPrivateFolder` for a reason, so its messages become longer as well. I keep the existing phrases as the start of the new text wherever I can, which helps anything that searches for them. An exact comparison with a whole message would notice the difference, and that still has to be checked.

Two formatting details matter. Paths may contain a percent sign followed by a digit, so a path and its explanation go into `arg` together instead of in chained calls, where the second call could replace part of the path. The mode is printed in octal, padded to four digits, because that is the form people give to `chmod`. User ids stay numeric: looking up names would bring in the account database, which can itself fail, for little gain.

Tests should cover a folder with mode 0755 and expect "0755" in the reason, a link in place of a folder, and a lock file with a second hard link, expecting "2 hard links". A directory in the lock file's place should mention a folder. With `XDG_RUNTIME_DIR` naming an open folder and a cache folder that cannot be made, both reasons should appear. A last case should fail once, have its cause put right, then acquire and find `Error` empty. A foreign owner needs root to set up, so that case probably stays a manual check.

@@ -18,6 +18,40 @@
 
 QString Errno(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// What a name turned out to be, for a message.
+QString KindOf(mode_t mode)
+{
+    return S_ISREG(mode)    ? QStringLiteral("a plain file")
+           : S_ISDIR(mode)  ? QStringLiteral("a folder")
+           : S_ISLNK(mode)  ? QStringLiteral("a link")
+           : S_ISFIFO(mode) ? QStringLiteral("a pipe")
+           : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                            : QStringLiteral("a device");
+}
+
+QString OwnerFault(const struct stat& st)
+{
+    return QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(::geteuid());
+}
+
+// What keeps the lock file from being a plain file of the user's own with
+// no second name; empty when nothing does.
+QString LockFileFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is %1").arg(KindOf(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        return OwnerFault(st);
+    if (st.st_nlink != 1)
+        return QStringLiteral("it has %1 hard links").arg(qulonglong(st.st_nlink));
+    return QString();
+}
+
+QString LockFileRefused(const QString& path, const QString& fault)
+{
+    return QStringLiteral("The lock file %1 is not a plain file of the user's own (%2); remove it and start again").arg(path, fault);
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QString& folder, QString* why)
@@ -28,38 +62,50 @@
         return false;
     };
     struct stat st {};
-    if (::lstat(EncodeFileName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("%1 is no folder").arg(folder));
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return fail(QStringLiteral("%1 is not the user's own folder, closed to others").arg(folder));
+    const int err = ::lstat(EncodeFileName(folder).constData(), &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISDIR(st.st_mode)) {
+        const QString fault = err != 0 ? Errno(err) : QStringLiteral("it is %1").arg(KindOf(st.st_mode));
+        return fail(QStringLiteral("%1 is no folder: %2").arg(folder, fault));
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        const QString fault = st.st_uid != ::geteuid()
+            ? OwnerFault(st)
+            : QStringLiteral("its permissions are %1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        return fail(QStringLiteral("%1 is not the user's own folder, closed to others: %2").arg(folder, fault));
+    }
     return true;
 }
 
 QString InstanceFolder(QString* why)
 {
     const QString runtime = EnvironmentFileName("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(u'/') && IsPrivateFolder(runtime))
+    QString refused;
+    if (!runtime.startsWith(u'/'))
+        refused = QStringLiteral("XDG_RUNTIME_DIR names no absolute folder");
+    else if (IsPrivateFolder(runtime, &refused))
         return runtime;
+    // When the cache folder cannot be had either, both reasons are told:
+    // putting right the one or the other is enough.
+    auto fail = [why, &refused](const QString& text) {
+        if (why)
+            *why = QStringLiteral("%1; the runtime folder is not used: %2").arg(text, refused);
+        return QString();
+    };
     const QString cache = XdgFolderName("XDG_CACHE_HOME", "/.cache");
-    if (cache.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("there is no runtime folder of the user's own, and no home folder");
-        return QString();
-    }
+    if (cache.isEmpty())
+        return fail(QStringLiteral("there is no runtime folder of the user's own, and no home folder"));
     const QString folder = QDir::cleanPath(cache + QStringLiteral("/QUELD/Kestrom"));
     std::string made;
-    if (!MakeFolders(FileNameBytes(folder), FolderAccess::Private, &made)) {
-        if (why)
-            *why = QString::fromStdString(made);
-        return QString();
-    }
+    if (!MakeFolders(FileNameBytes(folder), FolderAccess::Private, &made))
+        return fail(QString::fromStdString(made));
     // A folder of the user's own made before with wider access is closed;
     // one that is not the user's own is never used.
     struct stat st {};
     const QByteArray bytes = EncodeFileName(folder);
     if (::lstat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(bytes.constData(), st.st_mode & 0700);
-    return IsPrivateFolder(folder, why) ? folder : QString();
+    QString fault;
+    return IsPrivateFolder(folder, &fault) ? folder : fail(fault);
 }
 
 InstanceLock::InstanceLock(const QString& name, const QString& folder)
@@ -82,6 +128,7 @@
     if (m_folder.isEmpty())
         return false;
     QString why;
+    m_error.clear();  // what an earlier try left
     if (!IsPrivateFolder(m_folder, &why)) {
         m_error = QStringLiteral("Cannot make the lock file %1: %2").arg(m_path, why);
         return false;
@@ -91,14 +138,22 @@
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int err = errno;
-        m_error = err == ELOOP ? QStringLiteral("The lock file %1 is a link; remove it and start again").arg(m_path)
-                               : QStringLiteral("Cannot create the lock file %1: %2").arg(m_path, Errno(err));
+        // Something else of that name may be what is in the way.
+        struct stat there {};
+        const QString fault = ::lstat(p.constData(), &there) == 0 ? LockFileFault(there) : QString();
+        if (err == ELOOP)
+            m_error = QStringLiteral("The lock file %1 is a link; remove it and start again").arg(m_path);
+        else if (!fault.isEmpty())
+            m_error = LockFileRefused(m_path, fault);
+        else
+            m_error = QStringLiteral("Cannot create the lock file %1: %2").arg(m_path, Errno(err));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    const QString fault = ::fstat(fd, &st) == 0 ? LockFileFault(st) : Errno(errno);
+    if (!fault.isEmpty()) {
         ::close(fd);
-        m_error = QStringLiteral("The lock file %1 is not a plain file of the user's own; remove it and start again").arg(m_path);
+        m_error = LockFileRefused(m_path, fault);
         return false;
     }
     if ((st.st_mode & 077) != 0)
